Each entry in the test DNS server's table stands for one exact name. A test whose process looks up names it cannot predict has no way to answer a whole domain or keep it silent, and count and waitquery cannot ask about one either. Let a leading "*" label in a record name or an ignored name stand for every name below that domain, and a lone "*" for any name but the root. An exact entry should win over a starred one, and a nearer star over a farther one. count and waitquery should accept the same form after the type, as in "A *.example".

Today dnsanswer turns the name asked for into key and compares it for equality with every entry in table.silent and then with every r.name in table.records. An entry called "*.example" is therefore only a name that happens to contain a star. It matches a query that literally asks for "*.example" and nothing else. The same holds on the recording side, where count uses std::count and waitquery uses std::find, both with plain string equality.

That is a real gap for a server whose job is to stand in for a resolver's upstream. A process under test may put a generated label in front of a domain, or may look up the reverse name of an address the test did not choose. The test then has to list every possible name, or accept NXDOMAIN where it wants an answer or a silence. DNS already has a notation for this, the wildcard owner name, so I use it instead of inventing a pattern language.

I want one definition of what a star covers, shared by the table lookup and by the record of queries. A helper, ownersfor, takes a name and returns the entries that may stand for it, nearest first. For "a.b.example" it returns "a.b.example", "*.b.example", "*.example" and "*". The alternative is a predicate that tests one entry against one name, but dnsanswer would then also have to rank the entries that match, for instance by length. An ordered list makes the precedence fall out of the loop.

In dnsanswer the walk goes through those owners and checks the silent names first and the records second at each one. A silent match returns "" at once, and the first owner that has any record ends the walk. At the exact name this is the order the present code uses, so a name that is both ignored and recorded stays unanswered. Between levels the nearer entry decides, which allows a useful combination: ignore("*.example") together with an address for "pc7.example" gives a domain where only that host, and anything given a nearer entry of its own, is answered.

Take a table with one A record for "*.example" and a query of type A, class IN, for "pc7.example". Under the present lines key is "pc7.example", no record equals it, known stays false, and the fourth byte of the reply is 0x80 | 3, or 0x83, with nothing in answers. Under the new lines the first owner, "pc7.example", finds nothing, and the second, "*.example", finds the record. So known is true, the fourth byte is 0x80, and answers holds that one record. A query for "example" itself still gets 0x83, because its only owners are "example" and "*".

The rule that a known name gets no error when it lacks the type asked for has to survive. If "pc7.example" has only an A record and "*.example" has an AAAA record, an AAAA query for "pc7.example" stops at the exact name and gets an empty answer without an error. It does not fall through to the wildcard, because the break depends on known and not on whether answers has anything in it. That is also how DNS treats wildcards. The comment that ties NXDOMAIN to no record having the name needs to mention covering too.

I leave one finer rule of real wildcards out on purpose. In DNS, an existing "b.example" would shield "a.b.example" from "*.example", while here the wildcard still covers it. For a test table, "every name below" is easier to predict, and an author who wants a different result can add a nearer entry. The root name needs a small guard: an empty name has no label for a star to replace, so ownersfor returns only the name itself.

For count and waitquery I add seenas, which splits a recorded entry such as "A pc7.example" after the type and compares the type plus each owner with the text asked for. After that query, count("A *.example") is 0 under the present lines and 1 under the new ones. "AAAA *.example" remains 0, since the type still has to agree. The first owner is the recorded name itself, so every exact query that matches today still matches.

Compatibility looks safe. The tests wait for full names such as "A silent.example" or "PTR 9.2.0.192.in-addr.arpa", which contain no star and so keep their meaning. Only a starred text changes: it used to match literally and now covers the names below as well, including in count. The answer section probably refers back to the echoed question for its owner name, in which case a wildcard answer carries the name that was asked for; I still have to check that.

A test should pin down the precedence more than the simple match. I would check a name one label and two labels below the star, the bare domain getting NXDOMAIN, an exact record inside an ignored domain being answered, and an ignored nearer wildcard beating a recorded farther one. It should also check the missing-type case, and that count with a starred name respects the type while an exact text does not start counting neighbouring names.

@@ -60,6 +60,28 @@
     }
     out += '\0';
     return true;
+}
+
+// The table names that may stand for name (as lower gives it), nearest first: the name itself,
+// then the wildcard of each domain around it. "a.b.example" gives "a.b.example", "*.b.example",
+// "*.example" and "*". A star stands for one label or more, so the root has no wildcard.
+std::vector<std::string> ownersfor(const std::string& name) {
+    std::vector<std::string> owners{name};
+    if (name.empty()) return owners;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+        owners.push_back("*" + name.substr(dot));
+    owners.push_back("*");
+    return owners;
+}
+
+// Whether entry, a "TYPE name" as recorded, is what query asks about: the same type, and the
+// same name or a wildcard that covers it.
+bool seenas(const std::string& entry, const std::string& query) {
+    std::size_t at = entry.find(' ') + 1;
+    std::string type = entry.substr(0, at);
+    for (const auto& owner : ownersfor(entry.substr(at)))
+        if (type + owner == query) return true;
+    return false;
 }
 
 std::string typetext(unsigned type) {
@@ -139,24 +161,30 @@
     // logs them as unanswered.
     if (seen != nullptr) *seen = typetext(qtype) + " " + lower(name);
     std::string key = lower(name);
-    for (const auto& s : table.silent)
-        if (lower(s) == key) return "";
 
     std::vector<const DnsRecord*> answers;
     bool known = false;
-    // Any record with the name sets known, whatever its type. So a known name asked for a type it
-    // lacks, or in another class, gets no error and no answers; only unknown names get NXDOMAIN.
-    for (const auto& r : table.records) {
-        if (lower(r.name) != key) continue;
-        known = true;
-        if (qclass == CLASSIN && static_cast<unsigned>(r.type) == qtype) answers.push_back(&r);
+    // The nearest owner in the table decides, so an exact name wins over a wildcard: a host with a
+    // record is answered even inside an ignored domain. For one owner, silence wins over records.
+    for (const auto& owner : ownersfor(key)) {
+        for (const auto& s : table.silent)
+            if (lower(s) == owner) return "";
+        // Any record of the owner sets known, whatever its type. So a known name asked for a type
+        // it lacks, or in another class, gets no error and no answers, and no farther wildcard is
+        // tried; only unknown names get NXDOMAIN.
+        for (const auto& r : table.records) {
+            if (lower(r.name) != owner) continue;
+            known = true;
+            if (qclass == CLASSIN && static_cast<unsigned>(r.type) == qtype) answers.push_back(&r);
+        }
+        if (known) break;
     }
     // The reply starts with the query's id so the resolver can match it.
     std::string out(query.substr(0, 2));
     // A response, authoritative, recursion as asked and available.
     out += static_cast<char>(0x84 | (query[2] & 0x01));
     // The fourth byte carries recursion available, plus response code NXDOMAIN only when no record
-    // has the name.
+    // has the name or covers it with a wildcard.
     out += static_cast<char>(0x80 | (known ? 0 : NXDOMAIN));
     put16(out, 1);
     // The answer count is written as 0 here and patched at countat once it is known which records
@@ -292,8 +320,11 @@
 
 int DnsServer::count(const std::string& query) const {
     std::lock_guard<std::mutex> g(s_->mu);
-    // Counts exact matches only: "A host" counts neither "AAAA host" nor "A host.example".
-    return static_cast<int>(std::count(s_->seen.begin(), s_->seen.end(), query));
+    // Without a star only exact matches count: "A host" counts neither "AAAA host" nor
+    // "A host.example". "A *.example" counts every A query for a name below example.
+    return static_cast<int>(std::count_if(s_->seen.begin(), s_->seen.end(), [&](const auto& entry) {
+        return seenas(entry, query);
+    }));
 }
 
 bool DnsServer::waitquery(const std::string& query, int timeoutms) const {
@@ -301,7 +332,8 @@
     // The predicate is checked before waiting, so a query already seen returns true at once.
     // Returns false once timeoutms passes without it.
     return s_->cv.wait_for(g, std::chrono::milliseconds(timeoutms), [&] {
-        return std::find(s_->seen.begin(), s_->seen.end(), query) != s_->seen.end();
+        return std::any_of(s_->seen.begin(), s_->seen.end(),
+                           [&](const auto& entry) { return seenas(entry, query); });
     });
 }
 
